The LagLine tests follow only the gas and the depth of the returns. The marked mud has the same density and temperature as the mud already in the annulus, so a fault in carrying either would go unnoticed. No run changes the flow rate between one non-zero value and another, so a lag tied to time instead of pumped volume could pass as well. Please cover all four carried values, a slug that comes up and clears again while the rate changes, and mud that waits at the bit during a stop. The existing checks must stay as strict as they are.

LagLine promises two things: mud that leaves the bit reaches the surface one annular volume of pumping later, and it brings gas, density, temperature and depth with it. The present tests prove only part of this. In the first test, `marked` is `{10.0, 1200.0, 30.0, 2000.0}` against old mud with density 1200 and temperature 30. Those two fields are identical in both muds, so even an added check on them would prove nothing. The closing check of that test reads only `depth`, and the stopped-pump test reads only `gas` and `PumpedVolume()`.

The simplest improvement is to make `marked` differ in every field. With density 1350 and temperature 55, a line that forgot to carry temperature would still show 30 at the surface, and a check against 55 would fail. Under the present values the same faulty line shows 30 where 30 is correct, and no check looks at it anyway. The place to check is right beside the `depth` check, because by then the surface parcel is made of marked mud alone. The tolerance of 1e-9 already holds there for a depth of 2000, and the other values are smaller, so the same tolerance suits them.

The second gap is the rate. Each run of the first test pumps at one `flow`, apart from the pause, and expects arrival after `annulus / flow` of pumping time. A line that worked out a travel time from the rate at entry, and merely froze it during a stop, would satisfy that. The header says time does not enter, so I want a case where volume and time disagree. Adding a random rate change to the existing loop would spoil its arrival formula, which is written in seconds, so a separate test that counts in cubic metres is clearer.

In that test the annulus holds 40 m3 and a slug leaves the bit between pumped volumes 20 and 25. At 40 m3 the step changes from 0.01 to 0.06 m3, or the other way round, while the slug is on its way up. The correct arrival is at 60 and the departure at 65. Take the faulty line that fixes the travel time at entry: in the speeding-up case it would allow 4000 steps, of which 2000 bring the volume to 40 and the other 2000 add 120, so the slug would be due at 160. The loop ends at about 105, so `arrival` would stay at -1 and the check would fail.

The tolerance needs care, because parcels blur the edges of the slug. A parcel is nominally 0.1 m3 here and probably closes at the first step that fills it, so it holds at most about 0.16 m3. One step of lateness at the bit, up to one and a half parcels of mixing and one step of detection come to about 0.36 m3. Four nominal parcels, 0.4 m3, cover that and are still only one percent of the lag. The middle of the slug is far from both edges, so its density, temperature and depth can be compared with a tolerance of 1e-9, and so can the clean mud that follows.

The stopped-pump test has a gap of its own. It pumps 0.0 a thousand times with gas 50 at the bit and sees that the surface does not move, but it never starts the pumps again. If a zero step left some of that mud in the parcel being filled, the mud would only appear later. Pumping 200 steps of 0.1 m3 through a 10 m3 annulus moves two full annular volumes, so any such trace would reach the surface and lift the gas above 1.0. The header describes the filling sums as weighted by volume, so mud with zero volume should contribute nothing.

I leave one case out: an annular volume that changes while mud is in flight. The header suggests that a parcel keeps the due volume it got when it closed, but how it should behave when the annulus shrinks still has to be checked against the implementation. Nothing outside the tests has to change for the cases I do cover.

@@ -25,7 +25,7 @@
     for (; t < 300.0; t += dt) line.Pump(flow * dt, {0.0, 1200.0, 30.0, 1000.0}, annulus);
     const double t0 = t;
     double arrival = -1.0, pumpingTime = 0.0, stopped = 0.0;
-    const Returns marked{10.0, 1200.0, 30.0, 2000.0};
+    const Returns marked{10.0, 1350.0, 55.0, 2000.0};  // differs from the old mud in every value
     while (arrival < 0.0 && pumpingTime < 3.0 * annulus / flow) {
       if (stopped == 0.0 && pumpingTime >= annulus / flow / 2.0) {
         for (; stopped < pause; stopped += dt) {
@@ -47,6 +47,42 @@
       line.Pump(flow * dt, marked, annulus);
     }
     EXPECT_NEAR(line.AtSurface().depth, 2000.0, 1e-9);  // the first parcel all marked mud
+    EXPECT_NEAR(line.AtSurface().gas, marked.gas, 1e-9) << run;
+    EXPECT_NEAR(line.AtSurface().density, marked.density, 1e-9) << run;
+    EXPECT_NEAR(line.AtSurface().temperature, marked.temperature, 1e-9) << run;
+  }
+}
+
+// The lag counts pumped volume, not time: a slug comes up, and is gone again, one annular volume
+// after it left the bit, though the rate changes while it is on its way.
+TEST(LagLine, ASlugComesUpOneAnnularVolumeLaterThoughTheRateChanges) {
+  const Returns clean{0.0, 1200.0, 30.0, 1000.0};
+  const Returns slug{10.0, 1100.0, 45.0, 1500.0};
+  const double annulus = 40.0;          // m3
+  const double from = 20.0, to = 25.0;  // m3 pumped when the slug starts and ends at the bit
+  for (const bool speedsUp : {true, false}) {
+    LagLine line;
+    line.Reset(clean);
+    double pumped = 0.0, arrival = -1.0, departure = -1.0;
+    Returns middle;
+    while (pumped < to + 2.0 * annulus) {
+      const double step = (pumped < 40.0) == speedsUp ? 0.01 : 0.06;  // m3
+      line.Pump(step, pumped >= from && pumped < to ? slug : clean, annulus);
+      pumped += step;
+      const double gas = line.AtSurface().gas;
+      if (arrival < 0.0 && gas > 5.0) arrival = pumped;
+      if (arrival >= 0.0 && departure < 0.0 && gas < 5.0) departure = pumped;
+      if (pumped < (from + to) / 2.0 + annulus) middle = line.AtSurface();
+    }
+    // The parcels and the steps blur the ends of the slug by a few parcels at most.
+    const double slack = 4.0 * annulus / LagLine::kParcelsPerAnnulus;
+    EXPECT_NEAR(arrival, from + annulus, slack) << speedsUp;
+    EXPECT_NEAR(departure, to + annulus, slack) << speedsUp;
+    EXPECT_NEAR(middle.density, slug.density, 1e-9) << speedsUp;
+    EXPECT_NEAR(middle.temperature, slug.temperature, 1e-9) << speedsUp;
+    EXPECT_NEAR(middle.depth, slug.depth, 1e-9) << speedsUp;
+    EXPECT_NEAR(line.AtSurface().density, clean.density, 1e-9) << speedsUp;
+    EXPECT_NEAR(line.PumpedVolume(), pumped, 1e-9) << speedsUp;
   }
 }
 
@@ -55,7 +91,15 @@
   line.Reset({1.0, 1200.0, 30.0, 500.0});
   for (int i = 0; i < 1000; ++i) line.Pump(0.0, {50.0, 1300.0, 60.0, 900.0}, 10.0);
   EXPECT_DOUBLE_EQ(line.AtSurface().gas, 1.0);
+  EXPECT_DOUBLE_EQ(line.AtSurface().density, 1200.0);
+  EXPECT_DOUBLE_EQ(line.AtSurface().temperature, 30.0);
+  EXPECT_DOUBLE_EQ(line.AtSurface().depth, 500.0);
   EXPECT_DOUBLE_EQ(line.PumpedVolume(), 0.0);
+  // The mud that stood at the bit never left it: none of it comes up once the pumps run again.
+  for (int i = 0; i < 200; ++i) {
+    line.Pump(0.1, {1.0, 1200.0, 30.0, 500.0}, 10.0);
+    EXPECT_NEAR(line.AtSurface().gas, 1.0, 1e-9) << i;
+  }
 }
 
 }  // namespace
